Clearing a batch gives back an oversized slot table, yet the blocks that hold the process entries, the name entries and their texts stay at the largest size any stretch needed. One unusual stretch therefore holds that memory for as long as the batch is reused. Clearing should give these blocks back too after such a stretch, while ordinary stretches go on reusing them without fresh allocations.

Clear empties processes_, names_ and texts_ with a plain clear(), which sets the size to 0 and leaves the capacity alone. That is right between ordinary stretches, because the next one fills the same blocks again. The slot tables already have a limit: the comment on kLargestKeptSlots says that a table that large is given back because a batch with so many names was unusual. The entries and the text bytes of that same unusual batch have no such limit, although together they probably take more memory than the table. LogBatchReader clears and refills its batches, so a block that has grown once stays that large until Release or destruction.

I want the three vectors to follow the policy that the slot tables already have. For the entries, the limit can be derived from kLargestKeptSlots. Reserve keeps a table at most half full, so a table of 65,536 slots serves up to 32,768 entries, and half the slot limit is the matching number. The texts need a limit of their own, since a few very long names can make texts_ large while names_ stays small. I allow 128 bytes per kept entry, which comes to 4,194,304 bytes. That figure is a judgement about typical file and function names, not something the code dictates.

The check looks at size() before the vector is emptied, not at capacity(). The size tells whether the batch just finished was unusual, whereas the capacity also depends on how the standard library grows a vector, so an ordinary batch could lose its block merely through rounding up. Calling Release from Clear would be shorter, but it would also drop events_ and the tables that are still worth keeping. shrink_to_fit is only a request, so I swap with an empty vector instead, which also allocates nothing. I leave events_ as it is: it gains one element per record, so its size follows the length of the stretch and not the variety of names, and nothing here says what an unusual length would be.

Take a batch with 40,000 names and 10,000,000 bytes of text. Today Clear leaves names_ with room for at least 40,000 entries and texts_ with at least 10,000,000 bytes. With the limits in place, both sizes are above them, so both blocks are freed and the next stretch starts these vectors from nothing. A batch with 5,000 names and 300,000 bytes of text is below both limits, so it keeps its blocks exactly as it does now. The comparison is strict, so a batch with exactly 32,768 names also keeps its block.

The contents after Clear are the same either way: all three vectors are empty, and indices start from 0 again. The only price is that the stretch after an unusual one has to allocate again. A test can fill a batch past 32,768 distinct names, clear it and check that Names().capacity() has dropped, then do the same with a small batch and check that the capacity is unchanged. The capacity of texts_ has no accessor, so for the texts the test should refill the batch after a large one and compare the bytes that Bytes() returns. The comment at the top of the file says that Clear keeps capacity, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * per-batch tables, storing each distinct process id and each (file, detail) pair once, with their
  * bytes appended to the single texts_ buffer. Lookups probe open-addressed slot tables keyed by
  * HashBytes, with linear probing. Process lookup first tries the last process, then a direct scan
- * while there are few. Clear keeps capacity for the next stretch and Release frees it.
+ * while there are few. Clear keeps capacity for the next stretch, except for the tables, entries
+ * and texts that an unusually large batch has grown; Release frees everything.
  */
 #include "tools/LogBatch.h"
 
@@ -19,9 +20,27 @@
 // A table this large is given back when a batch is cleared; a batch of more
 // names than that was unusual.
 constexpr size_t kLargestKeptSlots = 1 << 16;
+// The entries that a table of kLargestKeptSlots serves, as it is at most half
+// full. The block of a batch with more is given back like the table.
+constexpr size_t kLargestKeptEntries = kLargestKeptSlots / 2;
+// The same for the bytes of the texts, at 128 bytes for each of those entries.
+// A limit of its own, since a few very long names also make the block large.
+constexpr size_t kLargestKeptTexts = kLargestKeptEntries * 128;
 // Up to this many processes a batch's processes are compared directly before
 // a hash is taken: a log mostly interleaves the records of a few.
 constexpr size_t kScannedProcesses = 8;
+
+// Empties |block|. Its capacity is kept for the next stretch unless it held more than
+// |largest_kept| elements. The size decides and not the capacity, which also depends on how the
+// library grows a vector.
+template <typename Element>
+void EmptyBlock(std::vector<Element>& block, size_t largest_kept) {
+    if (block.size() > largest_kept) {
+        std::vector<Element>().swap(block);
+    } else {
+        block.clear();
+    }
+}
 
 // The length is folded into the starting hash, so texts that differ only in length still hash
 // apart. A zero-length text skips both loops and reads no byte.
@@ -77,9 +96,9 @@
 
 void LogBatch::Clear() {
     events_.clear();
-    processes_.clear();
-    names_.clear();
-    texts_.clear();
+    EmptyBlock(processes_, kLargestKeptEntries);
+    EmptyBlock(names_, kLargestKeptEntries);
+    EmptyBlock(texts_, kLargestKeptTexts);
     // Every slot must read 0 (free) after the entries are cleared; otherwise it would name indices
     // past the emptied vectors.
     for (std::vector<uint32_t>* slots : {&process_slots_, &name_slots_}) {
